The export tests prove cell by cell that the whole register comes out right, but no test does this for a query's result, which is a record file of its own beside the register. An export that wrote the register's records under a query's title would go unnoticed. Cover results with one record, with several and with none, in XLSX and CSV: the records written and counted, the sheet name and title, and both files' record positions left where they were. The comparison of the full register must stay as strict as it is.

The gap shows in what everyValueReadsBack compares. It takes the rows the reader saw in one file and holds them against m_records, the values of the whole register. It checks the row count, then the header, then every field of every record. That is a strong check, but it is tied to one member and one set of files, so it says nothing about an export whose source is a different record file.

The program does have such sources. exportRecords takes a RecordHandle, and RecordExport carries a queryCondition that is empty for the whole register and otherwise holds the query's condition. The record engine keeps several files open at once, each with its own cursor, and the handle decides which of them is read. So a query's export depends on two independent things: the text that names the scope and the handle that supplies the records.

Among the test slots, scopeIsNamedInTheFile is the nearest to this. Its name and its last check, which compares the title, suggest that it is probably only about the naming. A title can be right while the rows under it are wrong, and for a clerk who hands the file on, that is the worse mistake, because the document then claims to be a selection that it is not. I want one test in which the name and the contents are checked on the same file.

The new test is queryResultHoldsItsOwnRecords. Each data row gives an alias, a condition and the numbers of the matching records. The test creates a record file under that alias, adds those records from m_records, exports the file as XLSX and as CSV, and reads both back. The register stays open under sj the whole time, which is what makes a mix-up of the two files possible and therefore detectable.

I considered building the result with copyMatching, since the engine offers it for exactly this purpose. I prefer create and add here. The subject is the exporter, and a fault in the copying would otherwise be reported as a fault in the export. It also keeps the expected records explicit: the list in the data row says which values must appear, and no predicate has to be trusted on the way.

The cell comparison has to serve both tests. Copying the nested loop would give two versions that could drift apart, and a helper built on QVERIFY2 would return only from itself and leave its caller running. So I move the comparison into a free function, firstDifference, which takes the rows, the records and the format, and returns a message, or an empty string when everything agrees. The calling test then makes a single QVERIFY2 on that string, and a failure stops the test where it should.

None of the strictness is lost in that move. The row count is still compared first, so a short file is not reported as a long series of wrong cells. The header is still compared whole against fieldNames, and each cell still goes through expectedCell with strict QJsonValue comparison, so null, text and number remain distinct. The wording for a wrong cell is unchanged. A wrong count or header now fails with a sentence from firstDifference, where QCOMPARE printed its actual and expected values. The comment on fieldNames names everyValueReadsBack as the place of the header comparison, so it has to name firstDifference from now on.

Take the first data row, where the condition is 是否作废等于是 and the matching list is 1. The result file holds one record, so a correct export has two rows and a count of 1. Suppose the exporter ignored the handle and read the register with its four records. Under the present lines, everyValueReadsBack expects m_records.size() + 1, which is five rows, and is satisfied by exactly that content. Under the new lines, the count check already fails with 4 against 1, and if only the count were right, firstDifference would answer "5 rows instead of 2".

The second data row uses 是否作废等于否 with records 2, 3 and 4. It checks order as well as selection, because firstDifference pairs row 1 of the export with record 2 of the fixture, row 2 with record 3, and so on. An export in another order would fail at the first cell that differs. The record number in the message then counts within the result, not within the register, which matches what someone sees on opening the file.

The third data row has no matching record. exportRecords promises to write every record of the file, so the outcome should be a complete file with the header row alone and a count of 0. The count starts at -1, so a 0 really comes from the exporter. The loop over records in firstDifference then has nothing to visit, and the row count and the header carry the check. The reader script has to cope with a sheet that has only a header; I expect that it does, but it is worth confirming when the test first runs.

Cursors deserve a check because two files are involved. The header of the exporter says that the file's cursor stays where it is. I put the result's cursor on its last record before exporting. An export that started from the current record would then write too little in the row with several records, and one that walked the file without restoring the position would leave the number changed. The register's cursor is expected at 2, where the setup probably puts it, which confirms that exporting one file does not move the other.

The test needs a Python with openpyxl only for reading back. I therefore place the skip after the exports, the counts and the cursor checks, so those still run on a machine without the reader. The result file is closed before the skip, because otherwise it would stay open in the shared engine for the later tests. Each data row has its own alias, cx1 to cx3, so create never meets an existing file, which it would refuse, and neither do the exported files overwrite one another.

For the error message, I store the result of exportRecords in a variable before passing it to QVERIFY2. The description is built from error, which the export fills in, and the order in which the arguments of a call are evaluated is not something to rely on. With the result stored first, a failed export reports its own reason.

The sheet name is compared with the literal 查询结果, and the title with the literal text around the condition. sheetNameFor and titleFor could supply both, but then the test would compare the exporter with itself. These two checks apply to the XLSX file alone, since a CSV has no place for a sheet name or a title, while the rows are compared in both formats. What the test should pin down, then, is that the records, their count and the stated scope all belong to the file that was handed over.

@@ -3,7 +3,7 @@
  * finds in the files with what was stored. initTestCase fills the record file, writes both exports
  * and reads them back once into m_read, and the cell and layout tests look their values up there.
  * Expected cells come from two sides: expectedCell computes them for the whole table,
- * awkwardCells_data spells out the difficult ones by hand. The scope, cancel and failure tests
+ * awkwardCells_data spells out the difficult ones by hand. The scope, query, cancel and failure tests
  * make their own exports from the same open engine. Without a suitable Python the read-back tests
  * skip and the others still run.
  */
@@ -45,7 +45,7 @@
     return -1;
 }
 
-// The header row the exports must show: comparing it whole in everyValueReadsBack fixes the
+// The header row the exports must show: comparing it whole in firstDifference fixes the
 // number, names and order of the columns together.
 QJsonArray fieldNames()
 {
@@ -156,6 +156,36 @@
     return text;
 }
 
+// The first place where the rows a reader saw differ from the header row and the given records, in
+// words for the test's message; empty when everything is as expected.
+QString firstDifference(const QJsonArray &rows, const QList<QVariantList> &records, TableFormat format)
+{
+    // A JSON document holds an array or an object, not a bare value, so each cell is wrapped in an
+    // array to print it. The message then shows null, text and number apart.
+    const auto shown = [](const QJsonArray &values) {
+        return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    };
+    // One row more than there are records, for the header. Checking this first keeps a short file
+    // from being reported as a wrong cell.
+    if (rows.size() != records.size() + 1)
+        return u"%1 rows instead of %2"_s.arg(rows.size()).arg(records.size() + 1);
+    const QJsonArray header = rows.at(0).toArray();
+    if (header != fieldNames())
+        return u"header %1 instead of %2"_s.arg(shown(header), shown(fieldNames()));
+    for (qsizetype record = 0; record < records.size(); ++record) {
+        const QJsonArray cells = rows.at(record + 1).toArray();
+        for (qsizetype i = 0; i < fields().size(); ++i) {
+            // openpyxl ends a row at its last cell with a value.
+            const QJsonValue cell = cells.at(i);
+            const QJsonValue expected = expectedCell(fields().at(i), records.at(record).at(i), format);
+            if (cell != expected)
+                return u"record %1, %2: %3 instead of %4"_s.arg(record + 1)
+                    .arg(fields().at(i).name, shown(QJsonArray{cell}), shown(QJsonArray{expected}));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecordExport : public QObject
@@ -171,6 +201,8 @@
     void sheetLayout();
     void scopeIsNamedInTheFile_data();
     void scopeIsNamedInTheFile();
+    void queryResultHoldsItsOwnRecords_data();
+    void queryResultHoldsItsOwnRecords();
     void cancelLeavesTheOldFile_data();
     void cancelLeavesTheOldFile();
     void failureNamesTheFileAndLeavesNothing_data();
@@ -271,27 +303,8 @@
     QFETCH(QString, file);
     QFETCH(TableFormat, format);
     const QJsonArray rows = this->file(out(file)).value(u"rows"_s).toArray();
-    // One row more than there are records, for the header. Checking this first keeps a short file
-    // from being reported as a long list of wrong cells.
-    QCOMPARE(rows.size(), m_records.size() + 1);
-    QCOMPARE(rows.at(0).toArray(), fieldNames());
-    for (qsizetype record = 0; record < m_records.size(); ++record) {
-        const QJsonArray cells = rows.at(record + 1).toArray();
-        for (qsizetype i = 0; i < fields().size(); ++i) {
-            // openpyxl ends a row at its last cell with a value.
-            const QJsonValue cell = cells.at(i);
-            const QJsonValue expected = expectedCell(fields().at(i), m_records.at(record).at(i), format);
-            // A JSON document holds an array or an object, not a bare value, so each cell is
-            // wrapped in an array to print it. The message then shows null, text and number apart.
-            QVERIFY2(
-                cell == expected,
-                qPrintable(
-                    u"record %1, %2: %3 instead of %4"_s.arg(record + 1)
-                        .arg(fields().at(i).name,
-                             QString::fromUtf8(QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact)),
-                             QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)))));
-        }
-    }
+    const QString difference = firstDifference(rows, m_records, format);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The cases that go wrong in a careless export, spelt out.
@@ -415,6 +428,68 @@
     QCOMPARE(xlsx.value(u"title"_s).toString(), title);
 }
 
+void TestRecordExport::queryResultHoldsItsOwnRecords_data()
+{
+    // The numbers are those of the fixture's four records, of which only the first is voided.
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QList<int>>("matching");
+    QTest::newRow("one record") << u"cx1"_s << u"是否作废等于是"_s << QList<int>{1};
+    QTest::newRow("several records") << u"cx2"_s << u"是否作废等于否"_s << QList<int>{2, 3, 4};
+    QTest::newRow("no record") << u"cx3"_s << u"新生儿姓名等于无此人"_s << QList<int>{};
+}
+
+// A query's result is a record file of its own, open beside the register: its export must hold that
+// file's records and no others.
+void TestRecordExport::queryResultHoldsItsOwnRecords()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, condition);
+    QFETCH(QList<int>, matching);
+    const QString source = out(alias + u".kx"_s);
+    QVERIFY(m_engine.create(source, fields()) && m_engine.open(source));
+    store::RecordHandle result = m_engine.file(alias);
+    QList<QVariantList> records;
+    for (const int number : std::as_const(matching)) {
+        records.append(m_records.at(number - 1));
+        QVERIFY2(result.add(records.constLast()), qPrintable(m_engine.lastError()));
+    }
+    // At the end, so that an export which starts from the current record writes too little.
+    result.last();
+    const int cursor = result.recordNumber();
+
+    const QStringList paths{out(alias + u".xlsx"_s), out(alias + u".csv"_s)};
+    for (const QString &path : paths) {
+        exporting::RecordExport what;
+        what.path = path;
+        what.format = exporting::formatOfPath(path);
+        what.queryCondition = condition;
+        int count = -1;
+        QString error;
+        const ExportResult written = exporting::exportRecords(result, what, &count, &error);
+        QVERIFY2(written == ExportResult::Written, qPrintable(error));
+        QCOMPARE(count, records.size());
+    }
+    QCOMPARE(result.recordNumber(), cursor);
+    QCOMPARE(m_engine.file(u"sj"_s).recordNumber(), 2); // where initTestCase left the register
+    m_engine.close(alias);
+
+    // Only the rest needs the reader.
+    if (m_python.isEmpty())
+        QSKIP(testing_support::noReaderMessage);
+    QString error;
+    const auto read = testing_support::readBack(m_python, paths, &error);
+    QVERIFY2(read, qPrintable(error));
+    const QJsonObject xlsx = read->value(paths.at(0)).toObject();
+    QCOMPARE(xlsx.value(u"sheets"_s).toArray(), QJsonArray{u"查询结果"_s});
+    QCOMPARE(xlsx.value(u"title"_s).toString(), u"出生医学证明登记（查询结果：%1）"_s.arg(condition));
+    for (const QString &path : paths) {
+        const QJsonArray rows = read->value(path).toObject().value(u"rows"_s).toArray();
+        const QString difference = firstDifference(rows, records, exporting::formatOfPath(path));
+        QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(path, difference)));
+    }
+}
+
 void TestRecordExport::cancelLeavesTheOldFile_data()
 {
     QTest::addColumn<QString>("name");
